The picture file save tests try only a few of the places where a killed run can stop, and they try them with a single save afterwards. A tail that ends right after a header, one byte before the end of a screen, or inside a later record is not covered, and neither is a damaged file that also has a torn tail. The test with several runs saving at once starts without a file, so nothing shows that they cope with a torn tail together. Please cover these situations, and keep the present checks as they are.

The case table pairs a file as a killed run left it with the file that should exist after one more save. The torn entries that stand there cut half a screen into the second screen, 5 bytes into its header, exactly at `firstRecord`, and 100 bytes into a first screen. These are sensible samples, but most of them lie well away from the boundaries where a check of record lengths is likely to go wrong by one.

The second gap is in `RunsSavingIntoOneFileAtOnceLeaveEveryScreenWhole`. It makes a fresh directory and starts its runs without writing `P.PIC`, so the file they share grows from nothing. Cutting a torn tail and taking turns are therefore tested apart. The combination is the risky one: a run that decided where to cut before its turn came, and cut afterwards, would throw away screens that another run had just saved.

For the table I add four torn files. A tail of 12 bytes is a header with no block behind it, assuming the 12-byte header that the damaged record in this test probably imitates. A tail of `firstRecord + 5` bytes is one whole record followed by part of the next header, so the check has to get past a good record before it meets the cut. A tail of `screen.size() - 1` bytes lacks just the last byte. The fourth file holds only the first record of its only screen, so no whole screen is there to keep and the expected result is `screen` alone.

One more entry is for refusal: `damaged` followed by the first 100 bytes of a screen. The damage comes before the tail, so a reader going forward through the file meets it first, and the file should be refused just as `damaged` alone is. Its `Before` and `After` are the same string, which pins down that the torn end is not trimmed from a file that is then refused. I leave out a file whose damage is the very last thing in it, because from these lines I cannot tell whether that should count as damage or as a torn tail.

For the runs at once, I turn the body of the test into a helper that takes the screen, the initial content of the file and the number of whole screens in that content. The obvious alternative is to write a torn file at the start of the existing test, but that would lose the case in which the runs create the file together. Copying the body into a second test would duplicate the thread handling and the check of the result. With the helper, the existing test passes an empty `before`, no file is written, and its checks keep their values.

The expected count has to include what was there before. With 4 runs of 40 saves and no file at the start, the present lines expect 160 whole screens, and the helper with `kept` at 0 expects the same 160. When the file starts as one whole screen and half of another, `kept` is 1 and the helper expects 161 screens and a size of exactly 161 times `screen.size()`. If the tail stayed in place, the size would be half a screen too large, and the comparison would almost certainly stop after the first screen and report that screen 2 is not whole. If a late cut removed a neighbour's screens, the size would come out too small.

The loop that counts whole screens stays safe for a short file. `whole` rises only after a full match, so the offset given to `file.compare` never passes the end of the file. The emptiness check on `screen` moves into the helper with the rest of the body, so both tests still stop there if the sample screen could not be made.

The cost is five more short runs from the table and a second round of 160 saves. I keep the same number of saves in both tests, because the saves that follow the cut are what would reveal a second, wrong cut. The comment at the top of the file should also say that the shared file may start with a torn tail.

@@ -1,7 +1,8 @@
 // Saves into a picture file hold: a torn tail left by a killed run is cut
 // before the next screen (no reader can use it), a damaged file is refused
 // with the I/O error message, and runs saving into one file at once take
-// turns, so that every screen in it is whole.
+// turns, so that every screen in it is whole, also when the file they start
+// with ends in a torn tail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,15 @@
       {"cut inside a block", screen + screen.substr(0, screen.size() / 2), screen + screen, false},
       {"cut inside a header", screen + screen.substr(0, 5), screen + screen, false},
       {"a screen without its last strips", screen + screen.substr(0, firstRecord), screen + screen, false},
+      {"a header without its block", screen + screen.substr(0, 12), screen + screen, false},
+      {"cut inside the second header", screen + screen.substr(0, firstRecord + 5), screen + screen, false},
+      {"one byte short of a screen", screen + screen.substr(0, screen.size() - 1), screen + screen, false},
       {"the first screen cut", screen.substr(0, 100), screen, false},
+      {"the first screen without its last strips", screen.substr(0, firstRecord), screen, false},
       {"whole screens only", screen + screen, screen + screen + screen, false},
       {"a damaged record between screens", damaged, damaged, true},
+      // Refused as it stands: the torn tail is not cut either.
+      {"a damaged record and a torn tail", damaged + screen.substr(0, 100), damaged + screen.substr(0, 100), true},
   };
   for (const Case& c : cases) {
     const std::string dir = testkit::MakeTempDir("torn");
@@ -63,11 +70,15 @@
   }
 }
 
-TEST(PictureFileSaves, RunsSavingIntoOneFileAtOnceLeaveEveryScreenWhole) {
+// Lets several runs save into one picture file at once, and expects whole
+// screens and nothing else in it afterwards. The file holds before when they
+// start (there is none when before is empty); its first kept screens are whole
+// and have to stay, and what follows them is a torn tail.
+void ExpectWholeScreensFromRunsAtOnce(const std::string& screen, const std::string& before, int kept) {
   constexpr int Runs = 4, Saves = 40;
-  const std::string screen = OneScreen();
   ASSERT_FALSE(screen.empty());
   const std::string dir = testkit::MakeTempDir("sharedpic");
+  if (!before.empty()) testkit::WriteFile(dir + "/P.PIC", before);
   const std::string keys = "NP\\r" + std::string(Saves, 'S');
   std::vector<testkit::RunResult> results(Runs);
   std::vector<std::thread> runs;
@@ -79,10 +90,22 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
   }
   const std::string file = testkit::ReadFile(dir + "/P.PIC");
-  EXPECT_EQ(file.size(), screen.size() * Runs * Saves);
+  const size_t expected = size_t(kept + Runs * Saves);
+  EXPECT_EQ(file.size(), screen.size() * expected);
   size_t whole = 0;
-  while (whole < Runs * Saves && file.compare(whole * screen.size(), screen.size(), screen) == 0) ++whole;
-  EXPECT_EQ(whole, size_t(Runs * Saves)) << "screen " << whole + 1 << " is not whole";
+  while (whole < expected && file.compare(whole * screen.size(), screen.size(), screen) == 0) ++whole;
+  EXPECT_EQ(whole, expected) << "screen " << whole + 1 << " is not whole";
+}
+
+TEST(PictureFileSaves, RunsSavingIntoOneFileAtOnceLeaveEveryScreenWhole) {
+  ExpectWholeScreensFromRunsAtOnce(OneScreen(), "", 0);
+}
+
+// The run whose turn comes first cuts the tail; the others must not cut again
+// what has been saved since.
+TEST(PictureFileSaves, RunsSavingAtOnceAfterATornTailLeaveEveryScreenWhole) {
+  const std::string screen = OneScreen();
+  ExpectWholeScreensFromRunsAtOnce(screen, screen + screen.substr(0, screen.size() / 2), 1);
 }
 
 }  // namespace
